The scrambler tests leave parts of its contract unchecked. The round-trip test's check that scrambling changes the data compares a stream that includes its 8-byte header with the plain bytes, so it passes even if no block moves. The forward and inverse permutations, the block count rule, output without a header for more than one block, and most refused scrambling calls have no direct check. Make the tests pin the scrambled body to the documented block order at each round-trip size, and cover those remaining rules. A wrong layout that still round-trips must fail, because stored data depends on it.

The weakest point is in the round-trip loop. After `ScrambleStream` runs with a header, the test asserts that the stream is `size + 8` bytes long, and for larger inputs it then expects `Contents(s)` to differ from `plain`. Those two vectors already have different lengths, so the inequality holds whatever the scrambler did to the blocks. If the blocks were stored in plain order behind a valid header, the check would still pass.

The other half of that loop does not close the gap. `UnscrambleStream` has to give back `plain`, but a matching pair of mistakes in the writer and the reader also satisfies that. A stored format needs a check on the bytes between the two calls, since existing data was written in one specific order and has to stay readable.

The obvious repair is to strip the header and expect the rest to differ from `plain`. That would be wrong for small inputs. The header documents that with c values left, a draw picks among the first c - 1, so the last block always comes last. With 1000 bytes and a block size of 256 there are four blocks, and the first three can come out in six orders, one of which is the identity. An unlucky seed would then fail the test although the scrambler is correct.

So I want to state the exact expected body instead. `TScrambleInts::MakeForward` gives the order for a seed, and body block i holds plain block `Items[i]`. A helper, `Reordered`, takes bytes, a block size and an order, and builds the concatenation. The loop can compare the body with that result at each size, including those where the order happens to be the identity.

I still want the intent of the old inequality, which is that scrambling visibly moves data. The precise form is that the body equals `plain` exactly when the forward order is sorted. The plain bytes are random, so two different full blocks are not going to match by accident. For an empty input the order is the single block 0 and both sides are empty, so the statement holds there too.

The example in `StoredForm` shows the difference in values. The input is 1000 bytes with seed 4242, so the stream becomes 1008 bytes. The old style of comparison sets 1008 bytes against 1000 and is satisfied immediately. The new one sets the 1000 body bytes against the blocks at 0, 256, 512 and 768, placed in the order that `MakeForward(0, 3)` gives, so one misplaced block is a failure.

`StoredForm` already does this comparison by hand, with a loop that computes an offset and a length for each of the four blocks. Once the helper exists, that loop is a second copy of the same arithmetic, and a single equality over the whole body covers what it checked. The separate check that the last 232 bytes sit at offset 768 can stay, because it states a property of the format without going through the permutation.

The same helper also reads the layout from the other side. `MakeInverse` stores, for each plain block, the position at which it was drawn. Taking the body's blocks in the inverse order must therefore rebuild `plain`. The short block does not disturb this, because it is last in both arrangements, so each offset is still a multiple of 256 and only the final slice is cut short. That length needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These comparisons take the expected order from the same class that the scrambler presumably uses, so they cannot notice if the permutation itself is broken. The permutation needs its own tests. For a few seeds, including a negative one, I draw 10..109 and check that there are 100 items, that sorting them gives every value once, that 109 is last, and that the order is not already sorted. A nonzero lower bound matters, because mixing up a value with its index is harmless when `lo` is 0. The same loop checks that the inverse maps `forward.Items[i] - 10` back to i.

`GetItem` promises -1 outside the items and takes a 64-bit index. I check an object that has drawn nothing, an index of -1, an index equal to the count, and 2^32. The last one is the interesting value: if the index were narrowed to 32 bits it would become 0 and return a real item. With `MakeForward(5, 5)` there is exactly one item, 5, so each expected answer is fixed without knowing the generator.

Scrambling without a header is checked next to the round trip. The documentation says the header is simply put in front when it is requested, so the headerless result must equal the body of the stream that has one, with the position at its end. In the surrounding code of `StoredForm`, the one-block case compares a fixed range, bytes 8 to 208. Comparing the entire body there also catches stray bytes after it. I add a 300-byte input beside it: it forms blocks of 256 and 44 bytes, and since the last block is taken last, its order cannot change for any seed.

On the refusal side, the writer is exercised with a block size of 0 and a header. The contract covers any block size at or below zero and too many blocks, and it makes no exception for the headerless mode. I run 0, -1 and the smallest 32-bit value in both modes, then grow the stream to one byte more than `kMaxScrambleBlocks` and scramble it with block size 1. That needs about 16 MiB. I do not scramble exactly the permitted maximum, because drawing some 16.7 million values may be slow, and the block count test can state that boundary cheaply.

`ScrambleBlockCount` is pure arithmetic, so a short table is enough: at 256 bytes per block, 0, 1 and 256 bytes give one block, 257 gives two and 1000 gives four. A size of 2^40 at 4096 gives 2^28, which exceeds the scrambling limit but shows that the count itself is not capped. I leave out an empty body at block size 1, because there the documented formula gives 0 while the same comment promises at least one block, and a test should not settle that quietly.

Everything expected here comes from the documented contract, not from particular random draws, with one exception: the claim that 100 drawn values are not in sorted order, which could only fail if every draw picked the lowest remaining value. The scrambler itself is untouched. If one of these checks fails, I would treat it as a disagreement between the code and its documentation and look into it before relaxing the test.

@@ -1,10 +1,15 @@
-// The block scrambler: round trips, the stored form, and damaged headers.
+// The block scrambler: its permutation and block rules, round trips, the stored form, refused
+// calls, and damaged headers.
 
 #include "core/scrambles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -34,6 +39,28 @@
   return Bytes(s.Memory(), s.Memory() + s.GetSize());
 }
 
+// What follows the header in a stream that was scrambled with one.
+Bytes Body(TMemoryStream& s) {
+  const Bytes all = Contents(s);
+  return Bytes(all.begin() + orvi::kScrambleHeaderSize, all.end());
+}
+
+// The blocks of `bytes` put one after another in the given order. With a forward permutation this
+// turns plain bytes into the stored body; with the inverse one it turns the body back.
+Bytes Reordered(const Bytes& bytes, std::size_t blockSize,
+                const std::vector<std::int32_t>& order) {
+  Bytes result;
+  result.reserve(bytes.size());
+  for (const std::int32_t block : order) {
+    const std::size_t from = static_cast<std::size_t>(block) * blockSize;
+    // The last block may be short, so its end is held to the end of the bytes.
+    const std::size_t to = std::min(from + blockSize, bytes.size());
+    result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return result;
+}
+
 TEST(ScrambleStream, RoundTripsAtTheWritersBlockSizes) {
   std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, 1000, 5 * 1024 * 1024};
   for (std::size_t k : {1, 2, 7}) {
@@ -49,16 +76,62 @@
     Fill(s, plain);
     // The seed has already been incremented, so the first round fills with seed 1 and scrambles
     // with 2 * 7919 = 15838.
-    orvi::ScrambleStream(s, blockSize, static_cast<std::int32_t>(seed * 7919), true);
+    const std::int32_t scrambleSeed = static_cast<std::int32_t>(seed * 7919);
+    orvi::ScrambleStream(s, blockSize, scrambleSeed, true);
     ASSERT_EQ(s.GetSize(), static_cast<std::int64_t>(size) + 8);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
-    if (size > static_cast<std::size_t>(2 * blockSize)) {
-      EXPECT_NE(Contents(s), plain);
-    }
+    const Bytes body = Body(s);
+    const std::int64_t blocks =
+        orvi::ScrambleBlockCount(static_cast<std::int64_t>(size), blockSize);
+    orvi::TScrambleInts forward(scrambleSeed);
+    forward.MakeForward(0, static_cast<std::int32_t>(blocks - 1));
+    EXPECT_EQ(body, Reordered(plain, static_cast<std::size_t>(blockSize), forward.Items));
+    // A few blocks may be drawn in their plain order; in any other order the bytes must move.
+    EXPECT_EQ(body == plain, std::is_sorted(forward.Items.begin(), forward.Items.end()));
+    // Without a header the stream is the same body alone.
+    TMemoryStream bare;
+    Fill(bare, plain);
+    orvi::ScrambleStream(bare, blockSize, scrambleSeed, false);
+    EXPECT_EQ(Contents(bare), body);
+    EXPECT_EQ(bare.GetPosition(), bare.GetSize());
     orvi::UnscrambleStream(s);
     EXPECT_EQ(Contents(s), plain);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
   }
+}
+
+TEST(ScrambleInts, ForwardAndInverse) {
+  for (const std::int32_t seed : {1, 4242, -7}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The range starts above 0, so that a value cannot pass for its index.
+    orvi::TScrambleInts forward(seed);
+    forward.MakeForward(10, 109);
+    orvi::TScrambleInts inverse(seed);
+    inverse.MakeInverse(10, 109);
+    ASSERT_EQ(forward.Count(), 100);
+    ASSERT_EQ(inverse.Count(), 100);
+    EXPECT_EQ(forward.Items.back(), 109);
+    EXPECT_FALSE(std::is_sorted(forward.Items.begin(), forward.Items.end()));
+    std::vector<std::int32_t> values = forward.Items;
+    std::sort(values.begin(), values.end());
+    for (std::int32_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(values[static_cast<std::size_t>(i)], 10 + i);
+      EXPECT_EQ(inverse.GetItem(forward.GetItem(i) - 10), i);
+    }
+  }
+}
+
+TEST(ScrambleInts, GetItemOutsideTheItems) {
+  orvi::TScrambleInts order(4242);
+  EXPECT_EQ(order.Count(), 0);
+  EXPECT_EQ(order.GetItem(0), -1);
+  order.MakeForward(5, 5);
+  ASSERT_EQ(order.Count(), 1);
+  EXPECT_EQ(order.GetItem(0), 5);
+  EXPECT_EQ(order.GetItem(-1), -1);
+  EXPECT_EQ(order.GetItem(1), -1);
+  // Narrowed to 32 bits this index would be 0.
+  EXPECT_EQ(order.GetItem(std::int64_t{1} << 32), -1);
 }
 
 TEST(ScrambleStream, StoredForm) {
@@ -80,18 +153,12 @@
   // 1000 bytes in blocks of 256 make blocks 0 to 3: three full ones and one of 1000 - 768 = 232
   // bytes.
   forward.MakeForward(0, 3);
-  const Bytes body = Bytes(s.Memory() + 8, s.Memory() + 1008);
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t from =
-        static_cast<std::size_t>(forward.Items[static_cast<std::size_t>(i)]) * 256;
-    // For plain block 3, from is 768 and n is 232; without the minimum the comparison would run
-    // past the end of plain.
-    const std::size_t n = std::min<std::size_t>(256, 1000 - from);
-    EXPECT_TRUE(std::equal(plain.begin() + static_cast<std::ptrdiff_t>(from),
-                           plain.begin() + static_cast<std::ptrdiff_t>(from + n),
-                           body.begin() + 256 * i))
-        << "block " << i;
-  }
+  const Bytes body = Body(s);
+  EXPECT_EQ(body, Reordered(plain, 256, forward.Items));
+  // Seen from the reader's side, plain block i is body block Items[i] of the inverse permutation.
+  orvi::TScrambleInts inverse(4242);
+  inverse.MakeInverse(0, 3);
+  EXPECT_EQ(Reordered(body, 256, inverse.Items), plain);
   EXPECT_TRUE(std::equal(plain.begin() + 768, plain.end(), body.begin() + 768));
 
   // One block keeps its order; without a header nothing is added.
@@ -101,7 +168,13 @@
   EXPECT_EQ(Contents(s), small);
   Fill(s, small);
   orvi::ScrambleStream(s, 256, 1, true);
-  EXPECT_EQ(Bytes(s.Memory() + 8, s.Memory() + 208), small);
+  EXPECT_EQ(Body(s), small);
+
+  // Two blocks keep their order as well, because the last block is always taken last.
+  const Bytes two = RandomBytes(300, 11);
+  Fill(s, two);
+  orvi::ScrambleStream(s, 256, 1, true);
+  EXPECT_EQ(Body(s), two);
 
   // An empty stream: one block of no bytes.
   Fill(s, {});
@@ -136,6 +209,23 @@
   EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::ScrambleStream(s, 0, 1, true); }), "damaged data");
 }
 
+TEST(ScrambleStream, RefusedCalls) {
+  for (const bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+    TMemoryStream s;
+    Fill(s, {1, 2, 3, 4});
+    for (const std::int32_t blockSize : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::ScrambleStream(s, blockSize, 1, withHeader); }),
+                "damaged data")
+          << "block size " << blockSize;
+    }
+    // One block more than the limit, at one byte a block.
+    s.SetSize(orvi::kMaxScrambleBlocks + 1);
+    EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::ScrambleStream(s, 1, 1, withHeader); }),
+              "damaged data");
+  }
+}
+
 // The expected values fit a hundredth of the size, held between 256 and 4096: 100000 gives 1000,
 // while 0 is raised to 256 and 2^40 is cut to 4096.
 TEST(ScrambleStream, BlockSizeRule) {
@@ -146,4 +236,16 @@
   EXPECT_EQ(orvi::ScrambleBlockSize(std::int64_t{1} << 40), 4096);
 }
 
+// A started block counts as a whole one, and an empty body is one block of no bytes.
+TEST(ScrambleStream, BlockCountRule) {
+  EXPECT_EQ(orvi::ScrambleBlockCount(0, 256), 1);
+  EXPECT_EQ(orvi::ScrambleBlockCount(1, 256), 1);
+  EXPECT_EQ(orvi::ScrambleBlockCount(256, 256), 1);
+  EXPECT_EQ(orvi::ScrambleBlockCount(257, 256), 2);
+  EXPECT_EQ(orvi::ScrambleBlockCount(1000, 256), 4);
+  EXPECT_EQ(orvi::ScrambleBlockCount(orvi::kMaxScrambleBlocks, 1), orvi::kMaxScrambleBlocks);
+  // The count itself has no limit; only scrambling and unscrambling refuse too many blocks.
+  EXPECT_EQ(orvi::ScrambleBlockCount(std::int64_t{1} << 40, 4096), std::int64_t{1} << 28);
+}
+
 }  // namespace
